The integration tests say little about messages that the daemon passes unchanged. The exact echo checks use one short chunk of plain text, and the large-body test looks at chunk sizes but not at the returned bytes. A daemon that damaged a body, or lost its place between messages, could go unnoticed.

Please cover REQMOD and RESPMOD messages alternating on one connection, pipelined requests without a body, bodies sent in many chunks, and bodies whose bytes resemble chunk framing. The large-body test should also verify the reply head and content. Existing checks must stay as strict as they are.

The passing path is the one most traffic takes, so a mistake there does the most harm, and it is the path these tests pin down most thinly. The exact comparisons use "hello world" for RESPMOD and "hello" for REQMOD, each sent as a single chunk through `daemon.exchange`. `exchange` opens its own connection, half-closes it after sending and reads until the daemon closes. Such a check shows that one small message works, but nothing about the state left behind for the next message.

The large-body test has a different gap. It walks the chunk-size lines, collects them in `sizes` and compares them with two 10 MiB blocks, a 5 MiB remainder and the closing zero. The walk jumps over the data without looking at it. If the daemon returned 25 MiB of the wrong bytes under the right size lines, the comparison would still succeed. The Encapsulated offset and the HTTP head in front of the body are not compared either.

The walk is also fragile when a reply is broken. It calls `std::stoul` on whatever stands before the next CRLF, so a size line without hex digits raises an exception instead of a clear failure. If no CRLF follows, `end` is `npos` and the next position wraps around to a small number. I want the reader of chunked replies to stop at the first malformed chunk and report an incomplete body, because more tests are about to depend on it.

I therefore put the walk into `parse_reply`, which returns the two heads, the chunk sizes, the joined body and a `complete` flag. The flag is set only when a zero chunk is found and nothing follows it. A truncated chunk, a missing CRLF after the data or a size line with other characters leaves the flag false. The size line may have at most eight lowercase hex digits. That is ample for a 10 MiB chunk, whose size is written a00000, and it keeps the bounds arithmetic safe.

The expected replies need a shared form as well. The ISTAG line is spelled out again in each exact comparison, and each REQMOD head is assembled by hand with its own offset. Adding four tests in that style would multiply those strings. I prefer `reqmod_head` beside the existing `respmod_head`, with `reqmod_echo_head`, `respmod_echo_head` and `no_content` for the replies. The strings they produce are byte for byte the ones the present checks contain, so those checks keep their strength.

A concrete case is the POST head with Content-Length 5, which is 63 bytes long. The present lines expect "Encapsulated: req-hdr=0, req-body=63", the ISTAG line, the head and then "5\r\nhello\r\n0\r\n\r\n". `reqmod_echo_head(post, true)` gives the same text up to the end of the head, and the chunk stays written out in the test. I keep that literal deliberately, so that at least one REQMOD check does not rely on `chunk` for both the input and the expectation.

For bodies in many chunks I have to be careful about what is promised. The large-body test shows that the daemon keeps 10 MiB chunk boundaries, but this says little about seven-byte chunks, which the daemon may well join. Comparing small chunk sizes would pin down something that the protocol leaves open. The new test therefore compares the heads, the `complete` flag and the joined body, and leaves the sizes alone.

The body in that test is 500 numbered lines, 4390 bytes in total. Because the lines differ, a lost, repeated or swapped chunk changes the joined text, which a run of one letter would hide. Cut into pieces of 7 bytes it gives 628 chunks, and pieces of 1000 bytes give five chunks with 390 bytes in the last. A piece one byte shorter than the body leaves a final chunk of a single byte. Both methods go through all three cuts.

The bodies that resemble framing address a different mistake, namely searching for a terminator instead of counting bytes. Take the 13-byte body "abc\r\n0\r\n\r\ndef". Its chunk starts with the size line "d", and the closing zero chunk comes only after "def". A daemon that searched for the terminator would stop after "abc" and treat the rest as a new message. No present check sends such a body. The new test expects the full chunk back, and it also sends an ieof chunk, an OPTIONS request and all 256 byte values as data.

These bodies are sent as one chunk each, so an exact comparison is justified, just as it is for "hello world". I also send each of them in a RESPMOD with Allow: 204, where the exact 204 reply must be the only thing received. If part of the body were taken for another message, an extra reply would probably follow it, and the comparison would fail. I do not expect a 204 for REQMOD, because no present check establishes that answer for a request that passes.

For the connection test I use one socket, send a message, read its whole reply and then send the next. `read_until` stops when the received data ends with the given text, so passing the complete expected reply lets the test go on as soon as the reply has arrived. The table alternates REQMOD and RESPMOD, with and without bodies, and runs twice. A failure uses `ASSERT_EQ`, because later replies mean little once the stream is out of step. At the end the test half-closes the socket and expects no further bytes.

Pipelining deserves its own short test. The test about failed reply writes already sends 40 copies of one request in a row, but its client stops reading, so it can only compare a prefix of the echoes. Identical copies also cannot show a wrong order. Five small GET requests with different paths, sent in one write and read in full, close both gaps. They are small enough that the client can finish sending before it reads, so no sender thread is needed.

In the large-body test, the heads must now equal the expected echo, the chunk sizes keep their exact comparison, and the body must equal 25 MiB of the letter that was sent. I compare the bodies with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both of them on a failure. Holding a second copy costs memory only in the test process, while the limit in that test applies to the daemon's worker.

The remaining REQMOD and 204 strings move to the same helpers, including the infected upload, whose Content-Length of 68 stays as it is. The report pages keep their present substring checks. I could also check their offsets and chunk framing, but the present lines fix these values exactly only for echoes, so that would still have to be checked against the daemon first. The scope here is messages that pass unchanged, and each new test also ends with the check that the cache folder is empty.

@@ -22,7 +22,8 @@
 // Drives the daemon over its ICAP port with byte-exact REQMOD and RESPMOD messages and checks the
 // replies, the log and that the cache folder ends empty. Small helpers build the HTTP heads, the
 // chunk framing and the Encapsulated offsets from the sizes of the parts, so a caller only appends
-// chunks and the closing zero chunk. The fixture writes a config with one black-listed host plus
+// chunks and the closing zero chunk. Others build the replies expected for messages that pass
+// unchanged and take a chunked reply apart. The fixture writes a config with one black-listed host plus
 // per-test lines and starts the daemon; each test must call start before its first exchange. Some
 // tests keep one connection for several messages, stream tens of megabytes, or stop reading so
 // that the daemon's reply writes fail.
@@ -58,6 +59,91 @@
     head += "Encapsulated: req-hdr=0, res-hdr=" + std::to_string(req.size()) +
             ", res-body=" + std::to_string(req.size() + res.size()) + "\r\n\r\n";
     return head + req + res;
+}
+
+// Builds the head of an HTTP upload whose body has `length` bytes.
+std::string post_hdr(size_t length) {
+    return "POST /up HTTP/1.1\r\nHost: www.example.org\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Frames data in chunks of `piece` bytes, the last one possibly shorter, and adds the closing zero
+// chunk.
+std::string chunked(const std::string& data, size_t piece) {
+    std::string framed;
+    for (size_t at = 0; at < data.size(); at += piece)
+        framed += chunk(data.substr(at, piece));
+    return framed + "0\r\n\r\n";
+}
+
+// A REQMOD head with its HTTP header; with has_body the chunks follow.
+std::string reqmod_head(const std::string& http, bool has_body, bool allow_204 = false) {
+    std::string head = "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\n";
+    if (allow_204)
+        head += "Allow: 204\r\n";
+    head += std::string("Encapsulated: req-hdr=0, ") + (has_body ? "req-body=" : "null-body=") +
+            std::to_string(http.size()) + "\r\n\r\n";
+    return head + http;
+}
+
+// The end of the ICAP head in the replies to messages that pass.
+const std::string istag = "\r\nISTAG: \"vorex-icapd6.0=0\"\r\n\r\n";
+
+// The whole reply that leaves a message as it is.
+const std::string no_content = "ICAP/1.0 204 No Content" + istag;
+
+// The 200 reply that echoes a request, up to the end of its HTTP head.
+std::string reqmod_echo_head(const std::string& http, bool has_body) {
+    return std::string("ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, ") + (has_body ? "req-body=" : "null-body=") +
+           std::to_string(http.size()) + istag + http;
+}
+
+// The 200 reply that echoes a response, up to the end of its HTTP head.
+std::string respmod_echo_head(const std::string& res) {
+    return "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=" + std::to_string(res.size()) + istag + res;
+}
+
+// A reply with an HTTP head and a chunked body, taken apart.
+struct parsed_reply {
+    std::string heads;          // the ICAP and the HTTP head with their blank lines
+    std::vector<size_t> sizes;  // the chunk sizes, the closing 0 included
+    std::string body;           // the data of the chunks, joined
+    bool complete = false;      // the zero chunk was found and nothing follows it
+};
+
+// Stops at the first thing that is not a well-formed chunk; complete then stays false.
+parsed_reply parse_reply(const std::string& reply) {
+    parsed_reply parsed;
+    size_t at = 0;
+    // The first blank line ends the ICAP head, the second one the HTTP head.
+    for (int heads = 0; heads < 2; ++heads) {
+        size_t blank = reply.find("\r\n\r\n", at);
+        if (blank == std::string::npos)
+            return parsed;
+        at = blank + 4;
+    }
+    parsed.heads = reply.substr(0, at);
+    while (at < reply.size()) {
+        size_t end = reply.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        std::string digits = reply.substr(at, end - at);
+        // Eight hex digits are far more than any chunk of these tests needs.
+        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            break;
+        size_t size = std::stoul(digits, nullptr, 16);
+        at = end + 2;
+        // The data and its CRLF must have arrived in full.
+        if (reply.size() - at < size + 2 || reply.compare(at + size, 2, "\r\n") != 0)
+            break;
+        parsed.sizes.push_back(size);
+        parsed.body.append(reply, at, size);
+        at += size + 2;
+        if (size == 0) {
+            parsed.complete = at == reply.size();
+            break;
+        }
+    }
+    return parsed;
 }
 
 // Reads until the data ends with `end`, the peer closes, or nothing
@@ -125,15 +211,64 @@
     std::string reply = daemon.exchange(request);
     // The body comes back rechunked: its 11 bytes get the size line "b", followed by the zero
     // chunk.
-    std::string expected_start = "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=" + std::to_string(res.size()) +
-                                 "\r\nISTAG: \"vorex-icapd6.0=0\"\r\n\r\n" + res + "b\r\nhello world\r\n0\r\n\r\n";
-    EXPECT_EQ(reply, expected_start);
+    EXPECT_EQ(reply, respmod_echo_head(res) + "b\r\nhello world\r\n0\r\n\r\n");
     // The body is held in memory while it is read: no file descriptor yet.
     EXPECT_NE(daemon.log().find("icap_dump_entities: getting body (-1)\n"), std::string::npos);
     // The same message with Allow: 204 and nothing to change gets a 204 with no Encapsulated
     // header.
     EXPECT_EQ(daemon.exchange(respmod_head(res, -1, true) + chunk(body) + "0\r\n\r\n"),
-              "ICAP/1.0 204 No Content\r\nISTAG: \"vorex-icapd6.0=0\"\r\n\r\n");
+              no_content);
+    expect_cache_empty();
+}
+
+TEST_F(messages_icap, body_in_many_chunks_comes_back_whole) {
+    start();
+    // Numbered lines, so that a lost, repeated or swapped chunk changes the joined body.
+    std::string body;
+    for (int i = 0; i < 500; ++i)
+        body += "line " + std::to_string(i) + "\n";
+    std::string post = post_hdr(body.size());
+    std::string res = res_hdr("text/plain", body.size());
+    // The last size leaves a final chunk of a single byte.
+    for (size_t piece : {size_t(7), size_t(1000), body.size() - 1}) {
+        // Only the joined body is compared: the daemon may cut small chunks differently.
+        parsed_reply request = parse_reply(daemon.exchange(reqmod_head(post, true) + chunked(body, piece)));
+        EXPECT_EQ(request.heads, reqmod_echo_head(post, true)) << "chunks of " << piece;
+        EXPECT_TRUE(request.complete) << "chunks of " << piece;
+        EXPECT_EQ(request.body, body) << "chunks of " << piece;
+        parsed_reply response = parse_reply(daemon.exchange(respmod_head(res, -1, false) + chunked(body, piece)));
+        EXPECT_EQ(response.heads, respmod_echo_head(res)) << "chunks of " << piece;
+        EXPECT_TRUE(response.complete) << "chunks of " << piece;
+        EXPECT_EQ(response.body, body) << "chunks of " << piece;
+    }
+    expect_cache_empty();
+}
+
+TEST_F(messages_icap, body_bytes_are_not_taken_for_framing) {
+    start();
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes += static_cast<char>(i);
+    struct row {
+        const char* what;
+        std::string body;
+    };
+    // Each body is one chunk, whose end follows from its size line alone.
+    const row rows[] = {
+        {"closing chunk inside", "abc\r\n0\r\n\r\ndef"},
+        {"ieof chunk", "0; ieof\r\n\r\n"},
+        {"ICAP request", options()},
+        {"all byte values", all_bytes},
+    };
+    for (const row& r : rows) {
+        std::string framed = chunk(r.body) + "0\r\n\r\n";
+        std::string post = post_hdr(r.body.size());
+        std::string res = res_hdr("text/plain", r.body.size());
+        EXPECT_EQ(daemon.exchange(reqmod_head(post, true) + framed), reqmod_echo_head(post, true) + framed) << r.what;
+        EXPECT_EQ(daemon.exchange(respmod_head(res, -1, false) + framed), respmod_echo_head(res) + framed) << r.what;
+        // A part of the body taken for a further message would add a reply after the 204.
+        EXPECT_EQ(daemon.exchange(respmod_head(res, -1, true) + framed), no_content) << r.what;
+    }
     expect_cache_empty();
 }
 
@@ -165,7 +300,7 @@
                                                  chunk(body.substr(0, 1024)) + "0\r\n\r\n"));
     // read_until stops at the first blank line, which for a 204 is the whole reply. This leaves
     // the stream at the start of the next reply.
-    EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n"), "ICAP/1.0 204 No Content\r\nISTAG: \"vorex-icapd6.0=0\"\r\n\r\n");
+    EXPECT_EQ(daemon_harness::read_until(fd, "\r\n\r\n"), no_content);
     // The same connection serves a rejected image next.
     ASSERT_TRUE(daemon_harness::send_all(fd, respmod_head(res_hdr("image/png", 3000), 1024, true) +
                                                  chunk(body.substr(0, 1024)) + "0\r\n\r\n"));
@@ -182,23 +317,69 @@
     start();
     std::string get = "GET /x HTTP/1.1\r\nHost: www.example.org\r\n\r\n";
     // The null-body offset equals the length of the GET head, which says that nothing follows it.
-    std::string reply = daemon.exchange("REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nEncapsulated: req-hdr=0, null-body=" +
-                                        std::to_string(get.size()) + "\r\n\r\n" + get);
-    EXPECT_EQ(reply, "ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, null-body=" + std::to_string(get.size()) +
-                         "\r\nISTAG: \"vorex-icapd6.0=0\"\r\n\r\n" + get);
-    std::string post = "POST /up HTTP/1.1\r\nHost: www.example.org\r\nContent-Length: 5\r\n\r\n";
-    reply = daemon.exchange("REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nEncapsulated: req-hdr=0, req-body=" +
-                            std::to_string(post.size()) + "\r\n\r\n" + post + chunk("hello") + "0\r\n\r\n");
+    std::string reply = daemon.exchange(reqmod_head(get, false));
+    EXPECT_EQ(reply, reqmod_echo_head(get, false));
+    std::string post = post_hdr(5);
+    reply = daemon.exchange(reqmod_head(post, true) + chunk("hello") + "0\r\n\r\n");
     // The 5-byte body is echoed in a single chunk whose size line is "5".
-    EXPECT_EQ(reply, "ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, req-body=" + std::to_string(post.size()) +
-                         "\r\nISTAG: \"vorex-icapd6.0=0\"\r\n\r\n" + post + "5\r\nhello\r\n0\r\n\r\n");
+    EXPECT_EQ(reply, reqmod_echo_head(post, true) + "5\r\nhello\r\n0\r\n\r\n");
     // A black-listed host is answered with the report, even with Allow: 204.
     std::string bad = "GET /x HTTP/1.1\r\nHost: bad.example\r\n\r\n";
     // Allow: 204 is sent here to show that the block is not turned into a no-change answer.
-    reply = daemon.exchange("REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nAllow: 204\r\nEncapsulated: req-hdr=0, null-body=" +
-                            std::to_string(bad.size()) + "\r\n\r\n" + bad);
+    reply = daemon.exchange(reqmod_head(bad, false, true));
     EXPECT_NE(reply.find("Encapsulated: res-hdr=0, res-body="), std::string::npos) << reply;
     EXPECT_NE(reply.find("Access blocked"), std::string::npos);
+}
+
+TEST_F(messages_icap, one_connection_serves_both_kinds_of_message) {
+    start();
+    const std::string body = "hello world";
+    const std::string framed = chunk(body) + "0\r\n\r\n";
+    const std::string post = post_hdr(body.size());
+    const std::string res = res_hdr("text/plain", body.size());
+    struct row {
+        const char* what;
+        std::string request, reply;
+    };
+    const row rows[] = {
+        {"request without a body", reqmod_head(req_hdr, false), reqmod_echo_head(req_hdr, false)},
+        {"response with 204 allowed", respmod_head(res, -1, true) + framed, no_content},
+        {"request with a body", reqmod_head(post, true) + framed, reqmod_echo_head(post, true) + framed},
+        {"response with a body", respmod_head(res, -1, false) + framed, respmod_echo_head(res) + framed},
+    };
+    int fd = daemon.connect();
+    ASSERT_GE(fd, 0);
+    // In the second round the request without a body follows a response with one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const row& r : rows) {
+            ASSERT_TRUE(daemon_harness::send_all(fd, r.request)) << r.what << ", round " << round;
+            // The whole expected reply is the end marker, so a correct reply is read without a wait.
+            // After a wrong one the stream is out of step, and the later rows would say nothing.
+            ASSERT_EQ(daemon_harness::read_until(fd, r.reply), r.reply) << r.what << ", round " << round;
+        }
+    }
+    // Nothing may follow the last reply but the close.
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(daemon_harness::read_until(fd, ""), "");
+    close(fd);
+    expect_cache_empty();
+}
+
+TEST_F(messages_icap, pipelined_requests_are_answered_in_order) {
+    start();
+    // The paths differ, so that a swapped or repeated reply shows.
+    std::string requests, replies;
+    for (int i = 0; i < 5; ++i) {
+        std::string get = "GET /page" + std::to_string(i) + " HTTP/1.1\r\nHost: www.example.org\r\n\r\n";
+        requests += reqmod_head(get, false);
+        replies += reqmod_echo_head(get, false);
+    }
+    int fd = daemon.connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(daemon_harness::send_all(fd, requests));
+    EXPECT_EQ(daemon_harness::read_until(fd, replies), replies);
+    close(fd);
+    expect_cache_empty();
 }
 
 // Peak resident memory of a process, in KiB.
@@ -221,23 +402,13 @@
         ASSERT_TRUE(daemon_harness::send_all(fd, chunk(piece.substr(0, std::min(left, block)))));
     ASSERT_TRUE(daemon_harness::send_all(fd, "0\r\n\r\n"));
     std::string reply = read_reply(fd, "\r\n0\r\n\r\n");
-    // The second blank line marks the end of the echoed HTTP head, so body points at the first
-    // chunk-size line. If the outer find fails, npos + 4 wraps to 3, which the next assertion
-    // rejects.
-    size_t body = reply.find("\r\n\r\n", reply.find("\r\n\r\n") + 4) + 4;
-    ASSERT_GT(body, 4u) << reply.substr(0, 300);
-    std::vector<size_t> sizes;
-    // Each step jumps past the size line, its CRLF, the data and the data's CRLF. The walk stops
-    // at the zero chunk or at the end of the reply.
-    for (size_t at = body; at < reply.size();) {
-        size_t end = reply.find("\r\n", at);
-        sizes.push_back(std::stoul(reply.substr(at, end - at), nullptr, 16));
-        if (sizes.back() == 0)
-            break;
-        at = end + 2 + sizes.back() + 2;
-    }
+    parsed_reply parsed = parse_reply(reply);
+    ASSERT_EQ(parsed.heads, respmod_echo_head(res)) << reply.substr(0, 300);
     // The echo keeps the client's chunk boundaries: 10 MiB, 10 MiB, 5 MiB, then the terminator.
-    EXPECT_EQ(sizes, (std::vector<size_t>{block, block, size - 2 * block, 0}));
+    EXPECT_EQ(parsed.sizes, (std::vector<size_t>{block, block, size - 2 * block, 0}));
+    EXPECT_TRUE(parsed.complete);
+    // EXPECT_EQ would print both 25 MiB bodies on a failure.
+    EXPECT_TRUE(parsed.body == std::string(size, 'z')) << "the echoed body differs";
     // The worker holds one chunk at a time, never the body.
     std::vector<pid_t> workers = daemon.children();
     ASSERT_EQ(workers.size(), 1u);
@@ -258,14 +429,11 @@
     // A worker lives as long as its connection; a pause of the sender must
     // not start the body's reply early.
     start("Timeout = 1\nSpareWorkers = 0\nTrickleLimit = 0\n");
-    const std::string istag = "\r\nISTAG: \"vorex-icapd6.0=0\"\r\n\r\n";
     // The 200000-byte pad makes each echo about 200 KB, so the 40 echoes together exceed what the
     // socket buffers hold.
     std::string get = "GET /x HTTP/1.1\r\nHost: www.example.org\r\nX-Pad: " + std::string(200000, 'p') + "\r\n\r\n";
-    std::string get_request = "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nEncapsulated: req-hdr=0, null-body=" +
-                              std::to_string(get.size()) + "\r\n\r\n" + get;
-    std::string get_echo =
-        "ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, null-body=" + std::to_string(get.size()) + istag + get;
+    std::string get_request = reqmod_head(get, false);
+    std::string get_echo = reqmod_echo_head(get, false);
     // An 8 MiB body, so that a single echo is also too large for the buffers.
     std::string body(8 << 20, 'b');
     std::string res = res_hdr("application/octet-stream", body.size());
@@ -275,8 +443,7 @@
     } cases[] = {
         {"header echoes", "", ""},
         {"body echo", respmod_head(res, -1, false) + chunk(body) + "0\r\n\r\n",
-         "ICAP/1.0 200 OK\r\nEncapsulated: res-hdr=0, res-body=" + std::to_string(res.size()) + istag + res +
-             chunk(body) + "0\r\n\r\n"},
+         respmod_echo_head(res) + chunk(body) + "0\r\n\r\n"},
     };
     // The header case has no text in its table entry; it is 40 pipelined copies of the padded
     // REQMOD and of its expected echo.
@@ -385,9 +552,7 @@
     standin_process scanner(daemon.dir(), {});
     ASSERT_TRUE(scanner.ready());
     start("VorexAddress = " + scanner.local_address() + "\nInfected = report\n");
-    std::string post = "POST /up HTTP/1.1\r\nHost: www.example.org\r\nContent-Length: 68\r\n\r\n";
-    std::string reply = daemon.exchange("REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nEncapsulated: req-hdr=0, req-body=" +
-                                        std::to_string(post.size()) + "\r\n\r\n" + post + chunk(eicar()) + "0\r\n\r\n");
+    std::string reply = daemon.exchange(reqmod_head(post_hdr(68), true) + chunk(eicar()) + "0\r\n\r\n");
     size_t head_end = reply.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos) << reply;
     // 17 bytes is exactly the length of "HTTP/1.1 200 OK\r\n", the first line of the encapsulated
